The girls' stage objects are built from the cloth catalogue and the looks, but some content mistakes there go unnoticed or are reported unhelpfully. A piece listed twice becomes two objects with one name. A piece whose name lacks its set or kind is treated as an ordinary garment. A catalogue without default_top or default_pants leaves her without that garment at the start. A list entry that is not text, or a hair look with a missing or mistyped field, fails with a bare JSON error that names no piece. Please make these mistakes stop the build with a StageError that says what is wrong. Valid content must produce the same stage as today.

Girl walks clothSpriteList once and sorts each entry by its second name token. A handheld goes into a separate list, and anything else goes straight to ClothVisual and becomes a child of the girl. The loop trusts the list completely: it never asks whether a name has the expected form, whether it has come up before, or whether the pieces she is supposed to start in were present at all. Since the result is scene content that the game reads later, a mistake accepted here only shows up at run time, far from the data that caused it.

The duplicate case is the clearest one. If default_top is listed twice, the present loop calls ClothVisual twice and pushes two children called default_top, both with worn set to true. A repeated handheld such as rose_handheld is just as bad, because it produces two items with the same name under Held and the same path twice in handheldList. Paths are how the component refers to these objects, so two objects sharing one path cannot be told apart. With the new lines, the second occurrence throws "clothSpriteList: rose_handheld is listed twice".

The second case is a name without a kind. For an entry rosehandheld, Token(piece, 1) has nothing to return, so the comparison with "handheld" fails and the piece is taken for clothing. LookOf is then asked for its look, which means that any complaint probably points at the looks although the fault is a missing underscore in the catalogue. If a look does exist, the piece becomes a garment on her body instead of an item in her hand. The new check requires both the first and the second token to be non-empty, and its message quotes the entry.

The first token matters as well, because for a handheld it becomes the name of an animator layer through layerSet. An entry _handheld would ask for a layer with an empty name. Checking both tokens in one condition covers this without a separate rule for handhelds. I do not restrict the kind to a known set, because the code here only distinguishes hair and handheld from the rest, and a new kind of garment should keep working without a change to the generator.

The third case is the starting outfit. Today worn is a comparison of the piece with two literals, so it can only be true for pieces that the loop happens to meet. If default_pants is dropped from the catalogue, nothing notices, and she simply starts with no active pants. I move the two names into kStartOutfit and use that set both for the worn flag and for a check after the loop. With one definition, the pieces that start active and the pieces that must exist cannot drift apart.

The hair look is a different kind of failure. ClothVisual reads color, accent, pattern and style directly with look.at, so a missing accent raises the JSON library's own exception, which talks about a key and not about the piece. With many hair pieces in the looks, that leaves the reader searching. StageError exists for content that the stage cannot be built from, so HairLookOf converts the exception into one, names the piece, and appends the library's text, because that text still says which key or type was wrong.

I keep the try block narrow on purpose. It covers only the reading of the four fields and catches only Json::exception. PatternMaterial and HairParts run after it, so whatever they report about an unknown pattern or style passes through unchanged. Wrapping the whole of ClothVisual would be shorter, but it could also label a genuine programming error in the part building as a bad look.

For the catalogue I considered adding the checks inside the existing loop in Girl. That would work, but Girl already does a lot, and the check for the starting outfit needs the complete list anyway. ReadCatalogue therefore validates the list first and returns clothes and handhelds as two lists, and Girl then only builds from them. One consequence is that a fault in the catalogue is now reported before any look is read, even if a piece earlier in the list also has a bad look. That order is reasonable, because the catalogue decides which looks are needed.

Output for valid content stays the same. Both lists keep the catalogue's order, clothing is still pushed to children before the skeleton node, and the items under Held, the layer names and handheldList are still derived from the handhelds in the same sequence. For a catalogue of default_top, default_pants and rose_handheld, the old and the new code both give two active garments followed by the skeleton with one inactive held item. The set in kStartOutfit is sorted, but it is only used for lookups and for the check, so its order never reaches the scene.

An entry that is not a string, such as 7, currently fails in the conversion to std::string with a type error. The new code tests is_string first and reports the entry through dump, which works for any JSON value. I also use dump for malformed names, so that an empty string appears as a pair of quotes and not as a gap in the message. A missing clothSpriteList key still fails in lib.at as before, and I leave that alone because the library's message already names the key.

BuildStage creates both the player and the rival from the same lib and looks, so a faulty catalogue stops the build on whichever girl is built first. Girl keeps its signature, and those calls need no change. They go through a helper called From together with the wardrobe, which probably adds the file to the message; it is still worth checking that a StageError thrown here reads well after that.

Tests should start from valid content and break one thing at a time: repeat a garment, repeat a handheld, add an entry without an underscore, add a number, remove default_pants, and remove accent from one hair look. Each should expect a StageError whose text contains the piece or entry concerned. A further test should build from the unmodified content and compare the result with the expected scene, since that is what shows that splitting the list changes nothing for correct data.

@@ -8,6 +8,11 @@
 namespace stagegen {
 namespace {
 
+// What a girl wears when the stage opens; the rest of her catalogue starts hidden.
+const std::set<std::string> kStartOutfit = {"default_top", "default_pants"};
+
+// One of the tokens a piece's name is split into by '_': its set, then its kind. Empty when the
+// name has no such token.
 std::string Token(const std::string& piece, int index) {
     std::size_t start = 0;
     for (int i = 0; i < index; ++i) {
@@ -23,12 +28,32 @@
     return looks.at(piece);
 }
 
+// What a hair piece's look holds: the style that shapes its parts, its pattern and its colours.
+struct HairLook {
+    std::string style, pattern;
+    Vec3 color, accent;
+};
+
+// A field that is missing or of the wrong type is told with the piece whose look it spoils.
+HairLook HairLookOf(const std::string& piece, const Json& look) {
+    try {
+        HairLook hair;
+        hair.style = look.at("style").get<std::string>();
+        hair.pattern = look.at("pattern").get<std::string>();
+        hair.color = Vec3From(look.at("color"));
+        hair.accent = Vec3From(look.at("accent"));
+        return hair;
+    } catch (const Json::exception& e) {
+        throw StageError("looks.json: cannot read the look of " + piece + ": " + e.what());
+    }
+}
+
 // A catalogue piece as she wears it: hair as parts on her bones, any other piece as its garment.
 Json ClothVisual(const std::string& owner, const std::string& piece, const Json& look, bool worn) {
     if (Token(piece, 1) != "hair") return Node(piece, {}, {GarmentSkin(piece)}, {}, worn);
-    const Vec3 c = Vec3From(look.at("color")), a = Vec3From(look.at("accent"));
-    const std::string mat = PatternMaterial(look.at("pattern"));
-    return Group(piece, WornParts(GirlSkeleton(), owner, HairParts(look.at("style"), c, a, mat)), worn);
+    const HairLook hair = HairLookOf(piece, look);
+    const std::string mat = PatternMaterial(hair.pattern);
+    return Group(piece, WornParts(GirlSkeleton(), owner, HairParts(hair.style, hair.color, hair.accent, mat)), worn);
 }
 
 const std::vector<std::string> kAnimatorStates = {"idle", "walk", "show", "dance", "defeat", "proposal", "hug", "kiss", "falling"};
@@ -44,6 +69,33 @@
 // kiss are joy from the start.
 const Json kGirlFaces = {"walk=smile",        "show=smile",       "dance=joy", "defeat=surprise", "falling=surprise",
                          "proposal=surprise", "proposal@1.2=joy", "hug=joy",   "kiss=joy"};
+
+// The catalogue's pieces by where they go, each list in the catalogue's order.
+struct Catalogue {
+    std::vector<std::string> clothes;   // on her body
+    std::vector<std::string> handhelds; // in her right hand
+};
+
+StageError CatalogueError(const std::string& what) { return StageError("clothSpriteList: " + what); }
+
+// The game finds a piece by its name, so each must name its set and kind and be listed once; the
+// pieces she starts in must be there.
+Catalogue ReadCatalogue(const Json& lib) {
+    Catalogue catalogue;
+    std::set<std::string> seen;
+    for (const Json& entry : lib.at("clothSpriteList")) {
+        if (!entry.is_string()) throw CatalogueError(entry.dump() + " is not a piece's name");
+        const std::string piece = entry;
+        const std::string kind = Token(piece, 1);
+        if (Token(piece, 0).empty() || kind.empty())
+            throw CatalogueError(entry.dump() + " does not name a set and a kind, as default_top does");
+        if (!seen.insert(piece).second) throw CatalogueError(piece + " is listed twice");
+        (kind == "handheld" ? catalogue.handhelds : catalogue.clothes).push_back(piece);
+    }
+    for (const std::string& piece : kStartOutfit)
+        if (seen.count(piece) == 0) throw CatalogueError(piece + " is missing, and the girls start in it");
+    return catalogue;
+}
 
 Json PoseTransitions() {
     Json rules = Json::array();
@@ -62,19 +114,14 @@
           const Json& looks) {
     const Skeleton& sk = GirlSkeleton();
     for (const std::string& state : kAnimatorStates) RequireClip(state);
+    const Catalogue catalogue = ReadCatalogue(lib);
     Nodes children;
-    std::vector<std::string> handhelds;
-    for (const Json& entry : lib.at("clothSpriteList")) {
-        const std::string piece = entry;
-        if (Token(piece, 1) == "handheld") {
-            handhelds.push_back(piece);
-            continue;
-        }
-        const bool worn = piece == "default_top" || piece == "default_pants";
+    for (const std::string& piece : catalogue.clothes) {
+        const bool worn = kStartOutfit.count(piece) > 0;
         children.push_back(ClothVisual(path, piece, LookOf(looks, piece), worn));
     }
     Nodes items;
-    for (const std::string& h : handhelds) items.push_back(Node(h, {}, {GarmentSkin(h)}, {}, false));
+    for (const std::string& h : catalogue.handhelds) items.push_back(Node(h, {}, {GarmentSkin(h)}, {}, false));
     // Held items hang under the right hand, where the game finds them; each is a garment skinned
     // to that hand.
     children.push_back(SkeletonNode(sk, {}, SpringBoneNodes(sk, name, {{"HandR", {Group("Held", items)}}})));
@@ -88,7 +135,7 @@
                                   {"shapeRadius", 0.4},
                                   {"duration", 0.5}}}));
     std::set<std::string> layerSet;
-    for (const std::string& h : handhelds) layerSet.insert(Token(h, 0));
+    for (const std::string& h : catalogue.handhelds) layerSet.insert(Token(h, 0));
     Json layers = {"Base Layer"}, holds = Json::array();
     for (const std::string& layer : layerSet) {
         layers.push_back(layer);
@@ -96,7 +143,7 @@
     }
     const std::string handPath = path + "/" + sk.path.at("HandR") + "/Held/";
     Json handheldList = Json::array();
-    for (const std::string& h : handhelds) handheldList.push_back(handPath + h);
+    for (const std::string& h : catalogue.handhelds) handheldList.push_back(handPath + h);
     const Json component = {
         {"type", kind}, {"moveSpeed", 2.5}, {"animator", path}, {"chargeVFX", path + "/ChargeVFX"}, {"handheldList", handheldList}};
     return Node(name, {position, Vec3{0, 180, 0}},
